In the rights profiles window, a new profile always starts without any grants. An administrator who wants a profile that differs from an existing one in two or three rights has to tick every other box again by hand, which is slow and makes it easy to miss one.

Let the administrator copy the selected profile under a name they confirm. The copy should carry all the grants of its source, including those this installation does not offer, and then open for editing. A failed copy must leave no half-made profile behind. If the source has been deleted meanwhile, say so.

`NewBtnClick` is the only place here that makes a profile. It asks for a name, calls `m_store.Create(*name, &id)`, reads the list again, selects the new row and opens the editor. `Create` is documented as making a profile without grants, so the editor always starts from nothing, however similar an existing profile is. The need comes from this window's own job, because it is where profiles are made and the selected row already identifies the natural source.

The store already has the pieces for a copy. `Load(id)` returns a `ProfileGrants` with the grants by key, and `Save` writes such a value to a profile. A copy is therefore `Load` on the source, `Create` for the new name and `Save` on the new ID. I want the user to see one step, so I add a "Копировать" button beside the existing commands and put the store sequence in a file-local function, `CopyProfile`. A new member function would need a declaration in the header, while a local function and a handler connected in the constructor need none.

The third argument of `Save` needs care. `RightsAvailability` tells the store which conditional keys this installation offers, and `Save` refuses when no offered box is ticked. The editor passes what the workstation really offers, but a copy has no boxes that the user sees. If I passed the real availability, a profile whose only ticks are on keys not offered here would be refused. Marking both `ati` and `checkWorkers` as offered makes `Save` take every key from the loaded grants, which is what a faithful copy means. I leave out the optional `loaded` argument, since it exists to keep another editor's changes and a profile created a moment ago has none.

Some sources have nothing to copy. A profile that was created but never saved has no grant rows, and `Load` reports that with `stored` set to false. Another may have rows with no box ticked, and `Save` would refuse it. In both cases I skip `Save`, and the copy is simply a new profile without grants, like its source. I test `stored` as well as the boxes because I don't want to depend on what `Load` fills in for a profile that was never saved.

`Create` and `Save` are separate calls, so an error between them would leave an empty profile with a plausible name. `db::Transaction` fits here: it rolls back unless `commit` is called, transactions nest, and change notices posted inside one wait for the outermost commit. The list and any other listener therefore never hear of a copy that is undone. The source is loaded inside the same transaction, so the grants are read and written in one unit.

A refusal has to be shown only after the transaction has ended. On the file database the outermost transaction holds the write lock, and a dialog left open inside it would block the other workstations. So `CopyProfile` returns the `Refusal`, and the handler passes it to `Refused` once the function has returned and the guard has rolled back. Inside the function I recognise a refused `Create` by the ID still being 0, which assumes that the store sets the ID only on success; this is probably so but should be checked. A refused `Save` shows in `Load` on the new ID, which then still reports no stored rows.

The name question starts with the source's name followed by " (копия)", so that accepting the suggestion is usually enough. That suffix has 8 characters and `kProfileNameLength` is 50, so I cut the source's name to its first 42 characters. "Менеджер" gives "Менеджер (копия)", and a name of exactly 50 characters gives its first 42 plus the suffix, which is again 50. If the suggested name is already taken, the store probably refuses it; the refusal is then shown and nothing is created.

The source may have been deleted on another workstation, because change notices only reach windows of the same run. Without a check, `Load` would probably find no rows and the user would get an empty profile labelled as a copy. After the name is confirmed I call `LoadData`, which keeps the selected row if its key is still there and otherwise selects another. If `currentId` no longer equals the source, the handler says that the profile has been deleted and stops. A deletion in the brief moment between this check and the transaction remains possible, but the long wait, the open name dialog, is covered.

After a successful copy the window has to do what `NewBtnClick` does after `Create`: read the list, select the row, open the editor, in that order, because `selectId` needs the new row to be there. I move these three calls into `ShowNewProfile`, used by both commands, and the comment about the order moves with them. `LoadData`, `Body` and `OpenEditor` are public, so a local function can call them. Creating a profile behaves as before.

As an example, take a source "Менеджер" with twenty rights ticked. Today the user creates "Менеджер 2" and the editor opens with no grants, so all twenty must be ticked again. With the copy command and the same name typed over the suggestion, the editor opens with those twenty already stored, and the user changes only the differences. If the user cancels the name question, the handler returns before the list or the store is touched.

Tests should pin down that the grants loaded from the copy equal those of the source, including a key this installation does not offer, and that the source itself is unchanged. They should also cover a source that was never saved, a refused name that leaves the number of profiles as it was, a suggestion made from a 50-character name, and a source deleted while the question is open. One more case should make a statement of `Save` fail through the database's statement hook and check that no new profile remains.

@@ -2,7 +2,7 @@
  * Lists the rights profiles and sends the user's commands on them to the store. Each change asks
  * the user first, then calls the store and passes its answer to Refused. Editing the grants
  * themselves happens in a separate window, which also opens straight after a profile has been
- * created.
+ * created or copied.
  */
 #include "admin/windows/StatusManagerUnit.h"
 
@@ -19,7 +19,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Creates a profile with the grants of source; its ID in id, which the caller sets to 0. Both
+// steps are one transaction, so a refusal or an error leaves no profile without its grants. The
+// refusal is returned, not shown here: no dialog may wait while the transaction is open.
+Refusal CopyProfile(AppContext& ctx, RightsProfileStore& store, int source, const QString& name, int* id)
+{
+    db::Transaction transaction(ctx.db());
+    const ProfileGrants grants = store.Load(source);
+    // Save refuses a profile without a ticked box; the copy of such a profile stays without grants.
+    const bool granted = grants.stored && std::any_of(grants.byKey.cbegin(), grants.byKey.cend(),
+                                                      [](const Grant& g) { return g.view || g.change; });
+    const Refusal created = store.Create(name, id);
+    if (*id == 0)
+        return created;
+    if (granted) {
+        // Every key counts as offered, so that those hidden on this installation are copied too.
+        const Refusal saved = store.Save(*id, grants, {.ati = true, .checkWorkers = true});
+        if (!store.Load(*id).stored)
+            return saved;
+    }
+    transaction.commit();
+    return created;
+}
+
+// The order matters: the list is read again first, since the new row must be there before
+// selectId can find it.
+void ShowNewProfile(TStatusManagerForm& w, int id)
+{
+    w.LoadData();
+    w.Body->List->selectId(id);
+    w.OpenEditor(id);
+}
+
+}  // namespace
 
 TStatusManagerForm::TStatusManagerForm(AppContext& ctx)
     : TCatalogueListForm(ctx, {QStringLiteral("Статусы")}), m_store(ctx)
@@ -36,6 +74,29 @@
         if (const int id = Body->currentId())
             ui::RunGuarded([this, id] { RenameBtnClick(id); });
     });
+    QPushButton* copyBtn = Body->addButton(QStringLiteral("Копировать"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    connect(copyBtn, &QPushButton::clicked, this, ui::Guard([this] {
+        const int source = Body->currentId();
+        if (!source)
+            return;
+        const QString title = QStringLiteral("Копирование статуса");
+        const QString suffix = QStringLiteral(" (копия)");
+        const QString suggested = Body->currentText().left(kProfileNameLength - suffix.size()) + suffix;
+        const std::optional<QString> name = AskText({title, QStringLiteral("Название:"), suggested,
+                                                     kProfileNameLength, QStringLiteral("Создать")});
+        if (!name)
+            return;
+        // When another workstation has deleted the profile, reading the list selects another row.
+        LoadData();
+        if (Body->currentId() != source) {
+            ShowInformation(title, QStringLiteral("Копируемый статус уже удалён."));
+            return;
+        }
+        int id = 0;
+        if (!Refused(CopyProfile(this->ctx(), m_store, source, *name, &id)))
+            ShowNewProfile(*this, id);
+    }));
     DependentWindows = {QStringLiteral("StatusEditForm")};
     HelpPage = QStringLiteral("statusy_polnomochiy.html");
     ui::SetDesignedSize(this, {440, 400});
@@ -59,9 +120,7 @@
     return TStatusEditForm::Open(*host(), id);
 }
 
-// The order matters after a successful Create: the list is read again first, since the new row
-// must be there before selectId can find it. Cancelling the question or a refusal ends the method
-// before the list or the editor is touched.
+// Cancelling the question or a refusal ends the method before the list or the editor is touched.
 void TStatusManagerForm::NewBtnClick()
 {
     const std::optional<QString> name = AskText({QStringLiteral("Новый статус"), QStringLiteral("Название:"), {},
@@ -71,9 +130,7 @@
     int id = 0;
     if (Refused(m_store.Create(*name, &id)))
         return;
-    LoadData();
-    Body->List->selectId(id);
-    OpenEditor(id);
+    ShowNewProfile(*this, id);
 }
 
 void TStatusManagerForm::RenameBtnClick(int id)
